The quotient enumeration covers only quantities up to 1,000,000 thousandths in magnitude and factors up to 1,000. QuotientBits accepts any int32_t dividend and any whole factor up to 2^32 - 1 in magnitude, so the values next to those limits, where integer division is most easily wrong, are not compared at all. The program also ignores a refusal by WholeFactorOf and divides regardless by a factor of zero magnitude. Compare the quotients at the limits of both operands too, with figures for each range, and report a refused factor as a difference.

EnumerateQuotients compares QuotientBits with the division of the two doubles over one block: dividends from -QuantityRange to QuantityRange, and factors from 1 to LargestFactor with either sign. That block holds the everyday values. The declared domain is much wider, though: the dividend is any int32_t, and a WholeFactor has a magnitude from 1 to 2^32 - 1. A mistake in taking the magnitude of INT32_MIN, or in handling a divisor that has its top bit set, would leave every figure of this enumeration clean.

There is a second gap in the same loop. The result of WholeFactorOf is dropped. If it ever refused a factor, whole would probably keep the zeros from its initialiser, and QuotientBits would be called with a magnitude of 0. Since that function rests on a DIV instruction, the program would most likely die with a divide error instead of printing which factor is at fault. The more unusual the factors become, the more this matters, because the largest ones are just where a wrong bound in WholeFactorOf would show.

Enumerating the whole domain is out of the question, and simply raising QuantityRange and LargestFactor multiplies the running time without getting near the limits. So I keep the present block and add small blocks at the limits. The dividends next to INT32_MIN and INT32_MAX go with the factors from 1 to 1,000, and also with the factors from 4294966296 to 4294967295. Those largest factors also get the dividends from -999 to 999, because there the quotients are far below 1 and the zero dividend must take the factor's sign. The five new blocks come to 11,998,000 comparisons, against 4,000,002,000 in the present one, so the running time should barely change.

A table of ranges with one enumeration function suits this better than a second function with its own copy of the comparison. Every range then goes through the same check, and main prints the same kind of line for each. The line for the present block keeps its wording and its numbers, and quotientDifferences becomes the sum over the ranges, so that the exit status can go on resting on that variable and tieDifferences.

The loop needs care at the upper limit. The present condition, q <= QuantityRange, is harmless because QuantityRange is far below INT32_MAX. With a last dividend of INT32_MAX, a condition of that form is always true and ++q overflows a signed integer. I therefore test q == last after the comparison and break before the increment. A 64-bit counter would also work, but this is a 32-bit x86 program and the main block runs four billion iterations, so I prefer to keep the counter an int32_t.

The message for a difference has to change slightly as well. It prints the factor with %g, which is exact for 1,000 but turns 4294967295 into 4.29497e+09, and that does not identify the factor. With %.0f, the factors of the present block print as they do now and the large ones print in full. A refused factor is printed under the same limit of ten messages, counts as one difference, and is skipped. The compared figure of that range then still includes its dividends, which I accept because the message names the factor and the differ figure is no longer zero.

Two inputs show the effect. INT32_MIN by 1 is not compared today; with the new range, QuotientBits has to give c1e0000000000000, the bits of -2147483648.0. Likewise 0 by -4294967295 is not compared today, and it has to give 8000000000000000, the negative zero that the declaration of QuotientBits promises for a negative factor. Both expected values come from the division itself, as for every other pair, so I write no constants for them.

This program is itself the check, so it needs no separate test. What it should pin down is that all six ranges report no differences, which follows from what WholeFactorOf and QuotientBits declare. The comment at the top that describes the first enumeration also has to name the new ranges, since it states exactly which quantities and factors are covered.

@@ -7,7 +7,11 @@
 // 1. QuotientBits, the packages of a whole-number factor in integers, against
 //    the x87's division of the two doubles in double precision: every
 //    quantity from -1,000,000 to 1,000,000 thousandths by every factor from
-//    1 to 1,000 and from -1 to -1,000.
+//    1 to 1,000 and from -1 to -1,000. Then the limits of what QuotientBits
+//    takes: the 1,000 dividends next to INT32_MIN and to INT32_MAX by the
+//    same factors, and these and the dividends from -999 to 999 by the 1,000
+//    largest factors of either sign, up to 2^32 - 1 in magnitude. A factor
+//    that WholeFactorOf refuses counts as a difference.
 // 2. ComposeWholeThousandthsCell against the general composition at every tie
 //    below 2^31: every number of thousandths ending in 500 at no decimals, in
 //    50 at one and in 5 at two. The shortcut works on the magnitude and
@@ -41,21 +45,44 @@
 }
 
 constexpr int32_t QuantityRange = 1000000;
-constexpr int32_t LargestFactor = 1000;
+constexpr int32_t FactorCount = 1000;
 
-unsigned long long EnumerateQuotients() {
+// The dividends from first to last by the FactorCount whole factors from
+// lowestFactor up, and by their negatives.
+struct QuotientRange {
+    double lowestFactor;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr QuotientRange QuotientRanges[] = {
+    {1.0, -QuantityRange, QuantityRange},
+    {1.0, INT32_MIN, INT32_MIN + 999},
+    {1.0, INT32_MAX - 999, INT32_MAX},
+    {4294966296.0, INT32_MIN, INT32_MIN + 999},
+    {4294966296.0, -999, 999},
+    {4294966296.0, INT32_MAX - 999, INT32_MAX},
+};
+
+unsigned long long EnumerateQuotients(const QuotientRange &range) {
     unsigned long long differences = 0;
-    for (int32_t f = 1; f <= LargestFactor; ++f)
-        for (const double factor : {static_cast<double>(f), -static_cast<double>(f)}) {
+    for (int32_t f = 0; f < FactorCount; ++f)
+        for (const double factor : {range.lowestFactor + f, -(range.lowestFactor + f)}) {
             WholeFactor whole{};
-            WholeFactorOf(BitsOf(factor), whole);
+            if (!WholeFactorOf(BitsOf(factor), whole)) {
+                if (differences++ < 10)
+                    std::printf("  %.0f: refused as a whole factor\n", factor);
+                continue;
+            }
             const volatile double divisor = factor;
-            for (int32_t q = -QuantityRange; q <= QuantityRange; ++q) {
+            for (int32_t q = range.first;; ++q) {
                 const uint64_t expected = BitsOf(static_cast<double>(q) / divisor);
                 if (QuotientBits(q, whole) != expected && differences++ < 10)
-                    std::printf("  %d / %g: %016llx for %016llx\n", q, factor,
+                    std::printf("  %d / %.0f: %016llx for %016llx\n", q, factor,
                                 static_cast<unsigned long long>(QuotientBits(q, whole)),
                                 static_cast<unsigned long long>(expected));
+                if (q == range.last) // before ++q, which would overflow at INT32_MAX
+                    break;
             }
         }
     return differences;
@@ -87,12 +114,18 @@
     const uint16_t doublePrecision = 0x027F;
     __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
 
-    double start = Seconds();
-    const unsigned long long quotientDifferences = EnumerateQuotients();
-    std::printf("quotients: %llu compared (%d to %d thousandths by +-1 to +-%d), %llu differ, %.0f s\n",
-                2ULL * LargestFactor * (2ULL * QuantityRange + 1), -QuantityRange, QuantityRange, LargestFactor,
-                quotientDifferences, Seconds() - start);
-    std::fflush(stdout);
+    double start = 0;
+    unsigned long long quotientDifferences = 0;
+    for (const QuotientRange &range : QuotientRanges) {
+        start = Seconds();
+        const unsigned long long differences = EnumerateQuotients(range);
+        quotientDifferences += differences;
+        std::printf("quotients: %llu compared (%d to %d thousandths by +-%.0f to +-%.0f), %llu differ, %.0f s\n",
+                    2ULL * FactorCount * static_cast<unsigned long long>(range.last - range.first + 1), range.first,
+                    range.last, range.lowestFactor, range.lowestFactor + (FactorCount - 1), differences,
+                    Seconds() - start);
+        std::fflush(stdout);
+    }
 
     unsigned long long tieDifferences = 0;
     for (int decimals = 0; decimals <= 2; ++decimals) {
